When the program fails to write a file, the user can be told the wrong reason or no reason. If a new file cannot be made in a folder that exists, for instance on a read-only file system, the line blames a missing file instead of saying why the file could not be created. If the backup cannot be created, its line can be held back as a mere missed lookup. If closing the file written last fails, nothing is said, although its data may be lost. Each of these failures should be reported with its real reason.

The lines that `FileErrors` collects are the user's only explanation of a failed open or write, because the program's own error line names no file and no reason. A wrong reason is therefore nearly as bad as none. On the writing side I find three places where the explanation goes wrong, and they meet in the same few functions, so I want to settle them together.

The first is in `WhyNotOpened`. It starts with `lstat`, and when that fails it returns the text of the `errno` that `lstat` left. For a read this is right: the name is not there, so there is nothing to read. For a write it is wrong, because an open for writing creates a missing file. That the name is absent is the normal state before a create, and the real reason is in `openError`, which this early return ignores.

Take `NEW.BIN`, created in an existing folder on a read-only file system. The open fails with `EROFS`, and `Served` saves that value. Then `lstat` fails with `ENOENT`, so the present code gives "NEW.BIN: No such file or directory". The user goes looking for a missing file, although the program was about to make it. With the new code the line is "NEW.BIN: cannot create: Read-only file system". The words "cannot create" follow the "cannot write" that short writes already use.

I do not want to use `openError` for every write whose `lstat` fails. If the look fails with something other than `ENOENT`, it did not establish that the name is free, and its own error is a fair reason. If the open also says `ENOENT`, a folder on the way is most likely missing, and the present text is correct as it stands. If `openError` is 0, there is no saved reason to show, and "cannot create: Success" would be absurd. In these three cases `WhyNotCreated` returns the text of the look's error, as happens today.

The second problem is in `Add`. It drops any line whose text is already known and keeps the `lookedFor` of the first one. The program looks for an earlier backup by opening it, and that the backup is missing counts as news only when the run needed it. So a failed lookup leaves an entry "VBXXXXXX: No such file or directory" with `lookedFor` set. If creating the backup then fails and yields the same text, that real failure is dropped, and the only entry left is the one that may be withheld.

Today the two problems reinforce each other. With `VBXXXXXX` absent on a read-only file system, both the lookup and the create give the `ENOENT` text, so the second one vanishes. With the new reason the create gives "VBXXXXXX: cannot create: Read-only file system", which differs from the lookup's text and gets its own entry. The collision remains possible when the create itself fails with `ENOENT`, for example because the current folder has been deleted meanwhile, so `Add` needs its own correction.

The simplest correction would be to clear `lookedFor` on the known entry and leave it where it is. However, the class promises its lines in the order the failures came, and the failure that matters is the later one. I therefore let the waiting entry give way and push the new one at the end. This happens only when the known entry is a lookup that has not been said and the new line is not a lookup. A line that was already said still does not come back, and two ordinary failures with the same text still give one line.

The third problem is the close. `Served` hears of every close, but its test on `kind` lets only the three opens through, so a failed close is silently ignored. On Linux, a file system may report a write error only at close, as network file systems and quotas can do. Every write then looked complete, and the failed close is the only sign that bytes are missing. The user should read "NAME: cannot write: REASON" here as well, since it is the same kind of loss.

Not every failed close deserves that line, because a file that was only read loses nothing. `WriteRoom` already keeps the name in `writing_`, so `Served` can compare the closed name with it. I use `host::SameDosName`, because DOS names differ only by more than letter case. An empty `writing_` means that no write is waiting for its close. This covers the file written last, which is what a single stored name can identify; remembering several files would need a new member, and the program most likely writes one file at a time.

The name has to be forgotten at the close, whether the close succeeds or not. Otherwise a file that is written, closed and then opened again to be read would have a failure of its second close reported as a failed write. That is why the close is handled before the early return for `ok`. Clearing `writing_` does not disturb `Wrote`, because the file layer calls `WriteRoom` before each write and that sets the name again.

The error of the close must be the one saved at the top of `Served`, since writing the log may change `errno`. The saved value now serves closes as well as opens, so I rename it from `openError` to `servedError`. If a close fails without setting an error, I fall back to `EIO`; a full disk would be a guess there, while `Wrote` has its own reason for assuming `ENOSPC`. Both lines come from one helper, `CannotWriteLine`, so a full disk reported by a short write and again by the close has identical text and is said once.

Tests should set `errno` before calling `Served`, as the file layer would leave it. A create of an absent name in an existing folder with `EROFS` should give the "cannot create" text, while the same call with `ENOENT` should keep "No such file or directory". For the backup, a missed `open-read` followed by a `create` that fails with `ENOENT` should yield the line even from `TakeLines(false)`, and after any failure that came between the two.

For closes, a `WriteRoom` and a complete `Wrote` followed by a failed "close" with `EIO` should give "NAME: cannot write: Input/output error". A failed close without a preceding write should give nothing, and so should one that follows a successful close of the same name. Nothing in the header has to change, because the helpers are local and the signatures of `WhyNotOpened` and `Add` stay as they are. What callers notice is the text for a file that could not be created, the extra line for a failed close, and the backup line that is no longer swallowed.

@@ -1,8 +1,8 @@
 /*
- * Turns failed opens and short writes into lines of the form "NAME: REASON" that wait until they
- * are taken. The file layer calls Served after an operation, and WriteRoom and Wrote around a
- * write; each leaves its failures to Add, and TakeLines later hands them out. The reasons come
- * from errno and from a fresh look at what the name stands for.
+ * Turns failed opens, short writes and failed closes of a written file into lines of the form
+ * "NAME: REASON" that wait until they are taken. The file layer calls Served after an operation,
+ * and WriteRoom and Wrote around a write; each leaves its failures to Add, and TakeLines later
+ * hands them out. The reasons come from errno and from a fresh look at what the name stands for.
  */
 #include "commands/vbflash/file_errors.h"
 
@@ -40,12 +40,32 @@
   return digits;
 }
 
+// The line for a file whose bytes did not all reach the disk, whether a write or the close told.
+std::string CannotWriteLine(const std::string& name, int error) {
+  return name + ": cannot write: " + std::strerror(error);
+}
+
+// Why an open for writing failed when the look at the name failed too. Such an open creates a
+// missing file, so a missing name explains nothing: what kept the file from being created does,
+// and only the error of the open tells it.
+std::string WhyNotCreated(int lookError, int openError) {
+  // An open that fails with ENOENT as well lacks a folder on the way, and 0 tells nothing. Any
+  // other error of the look is a reason of its own.
+  if (lookError != ENOENT || openError == ENOENT || openError == 0)
+    return std::strerror(lookError);
+  return std::string("cannot create: ") + std::strerror(openError);
+}
+
 }  // namespace
 
 std::string WhyNotOpened(const std::filesystem::path& path, bool forWriting, int openError) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0)
-    return std::strerror(errno);
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int lookError = errno;
+    if (forWriting)
+      return WhyNotCreated(lookError, openError);
+    return std::strerror(lookError);
+  }
   // A read follows a link to a regular file; a write never does.
   if (!forWriting && S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0)
     return std::strerror(errno);
@@ -73,11 +93,17 @@
 }
 
 void FileErrors::Add(const std::string& line, bool lookedFor) {
-  // A repeated line is dropped even when it was already said, and the first one's lookedFor stays.
-  const bool known = std::any_of(lines_.begin(), lines_.end(),
-                                 [&](const Line& kept) { return kept.text == line; });
-  if (!known)
-    lines_.push_back({line, lookedFor});
+  const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                  [&](const Line& kept) { return kept.text == line; });
+  if (known != lines_.end()) {
+    // A repeated line is dropped, even when it was already said. The exception is a failure that
+    // reads like a backup merely looked for and not said yet: it must be told in any case, so it
+    // takes that line's place, at the end, where it belongs in the order of the failures.
+    if (lookedFor || !known->lookedFor || known->said)
+      return;
+    lines_.erase(known);
+  }
+  lines_.push_back({line, lookedFor});
 }
 
 std::vector<std::string> FileErrors::TakeLines(bool backupNeeded) {
@@ -95,12 +121,24 @@
 
 void FileErrors::Served(const char* op, const std::string& name, bool ok) {
   // Saved before anything else, because writing the log or looking at the file may change errno.
-  const int openError = errno;
+  const int servedError = errno;
   if (log_ != nullptr)
     log_->File(op, name, ok);
+  const std::string kind = op;
+  if (kind == "close") {
+    // A host may tell only at the close that written bytes were lost. The close of a file that was
+    // just read loses nothing and is not told.
+    const bool written = !writing_.empty() && host::SameDosName(name, writing_);
+    // Forgotten whatever the outcome, so that a later close of the same file, opened again to be
+    // read, is not taken for the end of a write.
+    if (written)
+      writing_.clear();
+    if (written && !ok)
+      Add(CannotWriteLine(name, servedError != 0 ? servedError : EIO));
+    return;
+  }
   if (ok)
     return;
-  const std::string kind = op;
   if (kind != "open-read" && kind != "open-write" && kind != "create")
     return;
   const auto path = host::HostPathOf(currentFolder_, name.c_str());
@@ -108,11 +146,12 @@
   // is an error to be told in any case.
   const bool lookedFor = kind == "open-read" && host::SameDosName(name, image::kBackupFileName) &&
                          !host::EntryExists(path);
-  Add(name + ": " + WhyNotOpened(path, kind != "open-read", openError), lookedFor);
+  Add(name + ": " + WhyNotOpened(path, kind != "open-read", servedError), lookedFor);
 }
 
 std::uint32_t FileErrors::WriteRoom(const std::string& name, std::uint32_t count) {
   // The name and the count are kept for Wrote, which is told only how many bytes went out. The
+  // name stays until the file is closed, so that Served knows the close of a written file. The
   // count is returned unchanged, so no write is shortened here.
   writing_ = name;
   asked_ = count;
@@ -123,7 +162,7 @@
 void FileErrors::Wrote(std::uint32_t bytes) {
   // With 512 bytes asked for, 200 written and errno still 0, the reason given is that of ENOSPC.
   if (bytes < asked_)
-    Add(writing_ + ": cannot write: " + std::strerror(errno != 0 ? errno : ENOSPC));
+    Add(CannotWriteLine(writing_, errno != 0 ? errno : ENOSPC));
 }
 
 }  // namespace linuxpc
